Each index in the schema list states its name twice, once as the entry's name and once inside its CREATE statement, and nothing checks that the two agree. A slip would make the program drop or look for an index that the file does not hold. Which indexes count as rebuildable ones of `tracks` also rests on a naming prefix, although the statement already gives the table and says whether the index is unique. Make the statement the only source for these facts, and fail clearly on a statement that cannot be understood. Today's entities, their order and their SQL must stay the same.

The schema list gives each index as a pair: a name and a complete CREATE statement that contains the same name again. The comment on the `index` helper admits the weakness. The name is compared with the file's indexes and used for dropping, the statement does the creating, and nothing checks that the two agree. All sixteen pairs do agree today, so this is a trap for the next change and not a fault in the present data.

The trap is easy to fall into because two names are deliberately misspelt. Suppose someone tidies the entry for the composer column and changes only the first argument to `idx_tracks_composer`, while the statement still says `CREATE INDEX idx_tracks_composter ON tracks (composer)`. Under the present code the entity is called `idx_tracks_composer`, but the file receives `idx_tracks_composter`.

The consequences appear far from the mistake. The program rebuilds by calling `dropTracksIndexes` and then passing the result of `missingTracksIndexes` to `createIndexes`. The drop would ask for a name that the file does not have, so the real index would survive. The comparison would then report the entity as missing, and its statement has no IF NOT EXISTS, so SQLite would refuse to create an index that already exists.

`tracksIndexes` has a related weakness. It decides membership by testing whether the name starts with `idx_tracks_`, and its comment has to warn about both ways this can go wrong. An index on `tracks` with another prefix is silently left out, and a unique index with that prefix is wrongly included and dropped with the rest. What the function really needs to know is whether the index is on `tracks` and whether it is unique, and the statement already says both.

The direct cure is to let the statement be the only source. A small function, `indexHead`, reads the name, the table and the uniqueness from the text. `index` then takes only the statement and fills in the entity's name from what was read. A name that disagrees with its statement can no longer be written down.

The opposite direction is to give the helper a name, a table and a column, and to assemble the SQL from them. It looks tidy, but `kIdxTracksRating` and `kIdxArtistImagesArtist` are complete statements that the migration steps also use. They have to stay as they are, so those two entries would either keep a second copy of the facts or need a separate path. The header also promises that an index statement is run exactly as it stands, which is simplest to honour when the text is passed through untouched.

A check that compares the two arguments would catch the mismatch, but it would keep the duplicate in every entry only to verify it. It would also do nothing for the prefix rule. Storing the table and the uniqueness in `SchemaEntity` would save reading the statement twice, but that struct is declared in the header and other files use it. The cost of reading again is splitting sixteen short strings whenever `tracksIndexes` runs, which is negligible beside dropping or building an index.

The reader can be very small, because the schema uses one form only: CREATE, optionally UNIQUE, then INDEX, the name, ON, the table and a parenthesised column list, with single spaces between the words. I split on the space, take out UNIQUE if it is the second word, and check the fixed words at their positions. This is not an SQL parser and its comment should say so, so that nobody expects quoted names or IF NOT EXISTS to work.

Anything outside that form has to fail loudly, since a misread name would bring back the same trap. `CREATE INDEX a ON tracks(album)` has no space before the parenthesis and gives only five words, so it is rejected. A statement with IF NOT EXISTS has NOT where ON should stand, so it is rejected as well. I throw `std::logic_error` with the statement in the message, because the fault lies in the program's own text and not in any file. The exception leaves `allSchemaEntities` while the list is being built, so even the first use of the schema shows it.

For a concrete pass, take `CREATE INDEX idx_tracks_album ON tracks (album)`. Today the name `idx_tracks_album` comes from the first argument, and the prefix test accepts it. With the new code the six words give the name `idx_tracks_album`, the table `tracks` and `unique` false, so the entity has the same name and the same statement, and `tracksIndexes` still returns it.

Now take `kIdxArtistImagesArtist`, which is `CREATE UNIQUE INDEX idx_artist_images_artist ON artist_images (artist)`. Today it stays out of `tracksIndexes` because its name lacks the prefix. With the new code, removing UNIQUE leaves six words, the table is `artist_images` and `unique` is true, so either condition alone would keep it out. In the composer slip above there is no separate name left to change: the entity is called `idx_tracks_composter`, exactly as the statement says.

Callers should notice no difference with the present schema. The entries keep their order, every statement keeps its text, and the same fifteen indexes on `tracks` are selected. The misspelt names stay, because stored files carry them. The pointers returned by `tracksIndexes` still point into the static list, since only the filter condition is different. The comments that describe the hand-kept agreement and the prefix rule become false, so they have to be rewritten together with the code.

A test should pin down that `tracksIndexes` returns fifteen entries in creation order, that `idx_tracks_composter` and `idx_tracks_perfomer` are among them under those spellings, and that `idx_artist_images_artist` is not. It is also worth comparing the name of every index entity with what SQLite stores in `sqlite_master` after the schema is created, because that is the agreement the whole change is about. The rejection path sits in the unnamed namespace and cannot be called from a test directly, so I keep that condition short enough to check by reading.

@@ -3,9 +3,13 @@
  * and rebuilding the indexes of `tracks`. The other functions filter that one list or take entries
  * from it, so a table or index added there is picked up by them. For a rebuild,
  * missingTracksIndexes compares the list with what the file holds, and createIndexes runs the
- * statements of the entries it is given.
+ * statements of the entries it is given. The statement of an index is the only place that says
+ * what the index is called, which table it belongs to and whether it is unique; indexHead reads
+ * these facts from it.
  */
 #include "db/schema.h"
+
+#include <stdexcept>
 
 #include "db/tables/app_state_persistence_table.h"
 #include "db/tables/artist_images_table.h"
@@ -19,7 +23,8 @@
 namespace sorvella::db {
 
 // The entity list uses this same constant, so an edit here changes the index wherever the constant
-// is run.
+// is run. The entity's name is read from the statement too, so the statement must keep the form
+// that indexHead understands.
 const char* const kIdxTracksRating = "CREATE INDEX idx_tracks_rating ON tracks (rating)";
 const char* const kIdxArtistImagesArtist =
     "CREATE UNIQUE INDEX idx_artist_images_artist ON artist_images (artist)";
@@ -32,42 +37,65 @@
   return {SchemaEntity::Kind::Table, info.name, &info, {}};
 }
 
+// What the statement of an index says before its column list.
+struct IndexHead {
+  QString name;
+  QString table;
+  bool unique = false;
+};
+
+// Reads `CREATE [UNIQUE] INDEX name ON table (columns)` with single spaces between the words, the
+// one form the schema uses. This is no SQL parser: quoted names and IF NOT EXISTS are not
+// understood. Any other form is a mistake in the schema itself and throws, since a wrongly read
+// name would make a rebuild drop or look for the wrong index.
+IndexHead indexHead(const QString& statement) {
+  QStringList words = statement.split(u' ');
+  IndexHead head;
+  head.unique = words.value(1) == u"UNIQUE";
+  if (head.unique) words.removeAt(1);
+  const bool understood = words.size() >= 6 && words.at(0) == u"CREATE" &&
+                          words.at(1) == u"INDEX" && words.at(3) == u"ON" &&
+                          words.at(5).startsWith(u'(');
+  if (!understood)
+    throw std::logic_error("Unexpected form of index statement: " + statement.toStdString());
+  head.name = words.at(2);
+  head.table = words.at(4);
+  return head;
+}
+
 // The name is compared with the file's indexes and used for dropping, while the statement does the
-// creating. Nothing checks that the two agree, so the name must be spelt alike in both.
-SchemaEntity index(const char* name, const char* statement) {
-  return {SchemaEntity::Kind::Index, QLatin1String(name), nullptr, QLatin1String(statement)};
+// creating. Taking the name from the statement keeps the two alike.
+SchemaEntity index(const char* statement) {
+  const QString sql = QLatin1String(statement);
+  return {SchemaEntity::Kind::Index, indexHead(sql).name, nullptr, sql};
 }
 
 }  // namespace
 
 // Built on the first call and unchanged afterwards, which keeps the entry pointers handed out by
-// tracksIndexes valid.
+// tracksIndexes valid. An index statement that indexHead does not understand throws from here, so
+// the mistake shows at the first use of the schema.
 const std::vector<SchemaEntity>& allSchemaEntities() {
   // Two index names are misspelt; stored files carry them, so they stay.
   static const std::vector<SchemaEntity> entities = {
       table(Tracks::info()),
-      index("idx_tracks_album", "CREATE INDEX idx_tracks_album ON tracks (album)"),
-      index("idx_tracks_album_artist",
-            "CREATE INDEX idx_tracks_album_artist ON tracks (album_artist)"),
-      index("idx_tracks_artist", "CREATE INDEX idx_tracks_artist ON tracks (artist)"),
-      index("idx_tracks_composter", "CREATE INDEX idx_tracks_composter ON tracks (composer)"),
-      index("idx_tracks_disc_number",
-            "CREATE INDEX idx_tracks_disc_number ON tracks (disc_number)"),
-      index("idx_tracks_favorite_at",
-            "CREATE INDEX idx_tracks_favorite_at ON tracks (favorite_at)"),
-      index("idx_tracks_genre", "CREATE INDEX idx_tracks_genre ON tracks (genre)"),
-      index("idx_tracks_label", "CREATE INDEX idx_tracks_label ON tracks (label)"),
-      index("idx_tracks_last_played",
-            "CREATE INDEX idx_tracks_last_played ON tracks (last_played)"),
-      index("idx_tracks_path", "CREATE INDEX idx_tracks_path ON tracks (path)"),
-      index("idx_tracks_perfomer", "CREATE INDEX idx_tracks_perfomer ON tracks (performer)"),
-      index("idx_tracks_play_count", "CREATE INDEX idx_tracks_play_count ON tracks (play_count)"),
-      index("idx_tracks_rating", kIdxTracksRating),
-      index("idx_tracks_track_number",
-            "CREATE INDEX idx_tracks_track_number ON tracks (track_number)"),
-      index("idx_tracks_year", "CREATE INDEX idx_tracks_year ON tracks (year)"),
+      index("CREATE INDEX idx_tracks_album ON tracks (album)"),
+      index("CREATE INDEX idx_tracks_album_artist ON tracks (album_artist)"),
+      index("CREATE INDEX idx_tracks_artist ON tracks (artist)"),
+      index("CREATE INDEX idx_tracks_composter ON tracks (composer)"),
+      index("CREATE INDEX idx_tracks_disc_number ON tracks (disc_number)"),
+      index("CREATE INDEX idx_tracks_favorite_at ON tracks (favorite_at)"),
+      index("CREATE INDEX idx_tracks_genre ON tracks (genre)"),
+      index("CREATE INDEX idx_tracks_label ON tracks (label)"),
+      index("CREATE INDEX idx_tracks_last_played ON tracks (last_played)"),
+      index("CREATE INDEX idx_tracks_path ON tracks (path)"),
+      index("CREATE INDEX idx_tracks_perfomer ON tracks (performer)"),
+      index("CREATE INDEX idx_tracks_play_count ON tracks (play_count)"),
+      index(kIdxTracksRating),
+      index("CREATE INDEX idx_tracks_track_number ON tracks (track_number)"),
+      index("CREATE INDEX idx_tracks_year ON tracks (year)"),
       table(ArtistImages::info()),
-      index("idx_artist_images_artist", kIdxArtistImagesArtist),
+      index(kIdxArtistImagesArtist),
       table(LibraryLocations::info()),
       table(Playlists::info()),
       table(PlaylistsTracks::info()),
@@ -80,11 +108,12 @@
 std::vector<const SchemaEntity*> tracksIndexes() {
   std::vector<const SchemaEntity*> out;
   for (const auto& entity : allSchemaEntities()) {
-    // Membership is decided by the name's prefix: `idx_artist_images_artist` stays out, and a new
-    // index on `tracks` is covered only if its name starts this way. A unique index must not take
-    // the prefix, since it would then be dropped with the rest.
-    if (entity.kind == SchemaEntity::Kind::Index && entity.name.startsWith(u"idx_tracks_"))
-      out.push_back(&entity);
+    if (entity.kind != SchemaEntity::Kind::Index) continue;
+    // Membership is decided by the statement, whatever the index is called. A unique index stays
+    // out even when it is on `tracks`: it guards the rows, so it must not be dropped for a
+    // rebuild.
+    const IndexHead head = indexHead(entity.indexStatement);
+    if (head.table == QLatin1String(Tracks::tableName) && !head.unique) out.push_back(&entity);
   }
   return out;
 }
